With `--binary MAXCHAN`, an INPUT of `-` is handed to the library as a file name, although the help text offers `-` as the standard input and text input honours it. A program that produces binary records therefore has to write a temporary file before `minc` can grid them.

Make `--binary` with `-` read the records from the standard input and give the same grid as a file holding those bytes. Input that is empty, fails, or ends inside a record should be refused with exit status 2 and a message that says what is wrong. The help text should describe this.

The command has two ways of feeding the library. Text is converted into points and gridded from memory, and for text `-` selects `io.in`. Binary input takes the other way: `grid_request` sets `r.datfile = o.input`, `run_parsed` passes an empty `TextPoints`, and `grid_and_report` calls `gridder.grid(r)`. On that path only `check_not_input` looks at the value `-`, and it just returns early, so the library receives it as a literal file name.

Take `--binary 1 -` with 24 bytes on the standard input, holding the records 0, 0, 5 and 1, 1, 7. Today `r.datfile` is `-` and the 24 bytes are never read. The library then most likely fails to open a file called `-`, and the command reports a gridding failure with status 1. If a file of that name does exist in the folder, it is gridded instead, which is worse because the user believes the pipe was used.

The library's interface already offers what is needed. Its `grid` overload that takes points promises the same grid, byte for byte, as the same points written as a one-channel input data file. It also states that `datfile` is not used in that case, and that `ichan` and `maxchan` are then only checked and logged. So I can decode the records here, keep x, y and the chosen channel, and hand them over exactly as text points are handed over today.

The alternative is to copy the standard input to a temporary file and pass its name as `datfile`. That keeps a single binary reader, but it puts a file in the user's folder or elsewhere, needs cleaning up when the process is killed, and stores channels that are not gridded. Reading into memory avoids all of that and costs 12 bytes per point, which is what text input already costs.

The choice of input currently depends on two conditions, the number of channels and the name `-`, and they are tested in different functions. With four combinations to handle, I want one place that decides. A small `Source` enumeration with `source_of` names the four cases. `grid_request` uses it to decide whether there is a name to open, and the function that obtains the points switches on it. A binary file remains the only case in which the library reads the input itself, so that function returns an empty optional there, and `grid_and_report` chooses the `grid` overload from that optional.

The reader takes blocks of 4096 records from the stream. For `--binary 1` a record is 3 words, or 12 bytes, and the value sits at index 2. For `--binary 2 --channel 2` a record is 4 words, or 16 bytes, and the value sits at index 3. The 24 bytes of the example then give two points, (0, 0, 5) and (1, 1, 7). The block size has no influence on the result, because `istream::read` returns fewer bytes than requested only when the stream ends or fails.

Byte order needs no code of its own. The file format is little-endian, and the byte file header that this code already includes asserts at compile time that the machine is little-endian too. The bytes can therefore be read straight into a vector of `float`, which also settles alignment.

The end of the stream needs more care than the end of a file. If a producer dies halfway, or the channel count is wrong, the stream may stop inside a record. Dropping the tail would grid a truncated data set and report success, so I refuse it. With 28 bytes and `--binary 1`, the message says that record 3 has 4 of its 12 bytes. With the 24 bytes of the example and `--binary 2`, it says that record 2 has 8 of its 16 bytes, and it asks whether 2 is the right number of channels. This catches a wrong count only when the sizes do not happen to divide: 48 bytes are whole records for both 12 and 16, and nothing in the bytes can reveal the mistake.

An empty stream and a stream that fails are also errors of the input rather than of the gridding. Both become `InputError`, which gives status 2, the same as a text input without a data line. The empty case shares the existing check, so the text message `no x y z line in` keeps its wording, and the binary message names a record instead. A failure is recognised by `bad()` after the read, and it is tested before any byte of that block is used.

I do not filter values. Text lines whose z is not finite are skipped with a warning and lead to status 3, and it is tempting to do the same for records. But a binary file goes to the library unfiltered, and the aim is that a pipe and a file with the same bytes give the same grid. Dummies and values that are not finite are therefore passed on for the library to judge. The `skipped` count stays 0 for records, so status 3 remains specific to text.

The channel default must not be decided twice. `grid_request` already resolves it with `value_or(1)` into `r.ichan`, next to `r.maxchan`, so the function that reads the input takes the request and uses those two fields. The option checks probably guarantee a channel between 1 and the channel count before this point, and the reader relies on that for its index. For a stream I leave `datfile` empty, as it is for text, so that `-` cannot be mistaken for a path later.

One behaviour does change for anyone who has a binary file literally named `-`: it must now be given as `./-`. Text input already follows that rule, and the help text should state it for both kinds. `check_not_input` returns early for `-`, and that becomes correct for binary input as well, since there is no longer a named file to compare with the output or the log.

The name `TextPoints` would be misleading once it also carries binary records, so it becomes `DataPoints`. It is local to the anonymous namespace, so no caller is affected. `parse_args`, `request_of` and `run` keep their signatures, and the program's `main` already passes `std::cin` as the input stream, so it needs nothing new.

A test can drive this through `run` with a string stream. It should grid the same multi-channel bytes once from a file and once from `-`, with a channel other than the first, and compare the two grid files byte for byte. It should also pin status 2 for an empty stream and for one cut inside a record, including the record number in the message. A stream longer than 4096 records is worth a case, because it crosses a block boundary. Finally, `request_of` should give an empty `datfile` for `-` and the name for a real file.

@@ -1,8 +1,9 @@
 // The minc command's library half: parses the arguments into a gridding request, runs
 // it through the same gridding entry that halvex uses, and reports on the streams it is
 // given, returning the exit status. Reads x, y, z text (whitespace or comma separated,
-// comment and header lines skipped) or the library's binary input data file, and
-// writes the grid file and "minc.log" in the current directory.
+// comment and header lines skipped) or the library's binary input data records, either
+// kind from a named file or from the standard input, and writes the grid file and
+// "minc.log" in the current directory.
 #include "minc_command.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,9 +37,10 @@
 into a GRD grid file. Writes the grid and the log "minc.log" in the current directory.
 
 INPUT is a text file of x y z lines (blank, tab or comma separated; lines starting with
-#, !, %, or any line that does not start with a number, are skipped), or "-" for the
-standard input, or with --binary the library's input data file: records of 2 + MAXCHAN
-little-endian 32-bit reals (x, y, channel values).
+#, !, %, or any line that does not start with a number, are skipped), or with --binary
+the library's input data: records of 2 + MAXCHAN little-endian 32-bit reals (x, y,
+channel values). Either kind is read from the standard input when INPUT is "-"; a file
+of that name is given as ./-
 
 A value follows its option as the next argument, or attached: -I0.1, -R0/6.5/0/6.5,
 --spacing=0.1. Lists take commas or slashes. Numbers are decimal (no hexadecimal).
@@ -57,8 +60,8 @@
   -N, --iterations N       relaxation sweep limit per block (32 or more; default 512)
   --dummy V                input values equal to V are ignored (default -99999)
   --reverse-rows           store the rows from the last to the first (orientation -2)
-  --binary MAXCHAN         INPUT is a binary input data file with MAXCHAN channels (1..256)
-  --channel K              channel gridded from a binary file, 1..MAXCHAN (default 1)
+  --binary MAXCHAN         INPUT is binary: data records with MAXCHAN channels (1..256)
+  --channel K              channel gridded from binary input, 1..MAXCHAN (default 1)
   --disk-stores            keep the scratch data on disk in unnamed files of the current
                            folder (private to the call; nothing is left in the folder)
   -q, --quiet              print nothing on success
@@ -68,6 +71,9 @@
 A text line whose z is not a finite number (nan, inf, or beyond the 32-bit range) is
 skipped with a warning naming its line. The output may not be the input file.
 
+Binary records on the standard input give the same grid as a file of the same bytes.
+They must be whole: when the input ends inside a record, nothing is gridded.
+
 Exit status: 0 on success, 1 when the gridding failed (its code is printed), 2 on bad
 arguments or unreadable input, 3 when the grid was written but data lines were skipped.
 )";
@@ -80,6 +86,16 @@
 struct InputError {
     std::string message;
 };
+
+/// The kind of input the options name. The library opens a binary file itself, by its
+/// name; every other kind is read here and reaches the library as points in memory.
+enum class Source { text_file, text_stream, binary_file, binary_stream };
+
+Source source_of(const Options& o) {
+    const bool standard_input = o.input == "-";
+    if (o.binary_channels > 0) return standard_input ? Source::binary_stream : Source::binary_file;
+    return standard_input ? Source::text_stream : Source::text_file;
+}
 
 // What a text holds as a 32-bit real. strtof reads what people write (1e3, +5, .5);
 // the whole text must be used. A value too small for a normal float is still a number
@@ -318,22 +334,56 @@
     return v;
 }
 
-struct TextPoints {
-    std::vector<minc::Point> points;  // the lines converted
-    long skipped = 0;                 // data lines left out for a z that is not finite
+/// The data read here rather than by the library.
+struct DataPoints {
+    std::vector<minc::Point> points;  // the lines or records converted
+    long skipped = 0;                 // text lines left out for a z that is not finite
 };
 
 /// The x, y, z lines of a text input as points for the gridding call.
-TextPoints read_points(std::istream& in, std::ostream& warn) {
+DataPoints read_points(std::istream& in, std::ostream& warn) {
     std::string line;
     long number = 0;
-    TextPoints r;
+    DataPoints r;
     while (std::getline(in, line)) {
         ++number;
         if (const auto v = parse_xyz(line, number, r.skipped, warn))
             r.points.push_back(minc::Point{(*v)[0], (*v)[1], (*v)[2]});
     }
     return r;
+}
+
+// Records taken from a stream at a time; the points do not depend on it.
+constexpr std::size_t kBlockRecords = 4096;
+
+/// The binary records of the standard input as points for the gridding call: each holds
+/// 2 + channels reals, of which x, y and the value of `channel` (1-based) are kept.
+/// Values are passed on as they are, dummies and not finite ones too: the library judges
+/// them as it does those of a file. Throws when the stream fails or ends inside a record.
+DataPoints read_records(std::istream& in, int channels, int channel) {
+    const std::size_t words = 2 + static_cast<std::size_t>(channels);
+    const std::size_t value_at = 1 + static_cast<std::size_t>(channel);
+    const std::size_t record_bytes = words * sizeof(float);
+    // Words are little-endian in the records and in memory (asserted in byte_file.hpp).
+    std::vector<float> block(kBlockRecords * words);
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span<float>(block));
+    DataPoints r;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (in.bad()) throw InputError{"reading the standard input failed"};
+        const std::size_t whole = got / record_bytes;
+        for (std::size_t k = 0; k < whole; ++k) {
+            const float* record = block.data() + k * words;
+            r.points.push_back(minc::Point{record[0], record[1], record[value_at]});
+        }
+        if (const std::size_t rest = got % record_bytes; rest != 0)
+            throw InputError{"record " + std::to_string(r.points.size() + 1) + " of the standard input has " +
+                             std::to_string(rest) + " of its " + std::to_string(record_bytes) +
+                             " bytes; is --binary " + std::to_string(channels) +
+                             " the right number of channels?"};
+        if (got < bytes.size()) return r;  // the end of the stream
+    }
 }
 
 /// Refuses an output that is the input, or the input named as the log the call rewrites,
@@ -390,31 +440,45 @@
     r.dummy = o.dummy;
     r.iopt = o.iopt;
     if (o.binary_channels > 0) {
-        r.datfile = o.input;
+        // The standard input has no name to open: its records are handed over as points.
+        if (source_of(o) == Source::binary_file) r.datfile = o.input;
         r.maxchan = o.binary_channels;
         r.ichan = o.channel.value_or(1);
     }
     return r;
 }
 
-// The points of a text input; throws InputError.
-TextPoints text_input(const Options& o, Streams io) {
-    TextPoints text;
-    if (o.input == "-") {
-        text = read_points(io.in, io.err);
-    } else {
-        std::ifstream in(o.input);
-        if (!in) throw InputError{"cannot read " + o.input};
-        text = read_points(in, io.err);
-    }
-    if (text.points.empty()) throw InputError{"no x y z line in " + o.input};
-    return text;
-}
-
-// Grids and reports the outcome.
-Exit grid_and_report(const Options& o, const minc::GridRequest& r, const TextPoints& text, Streams io) {
+// The points of the input, or nothing for a binary file, which the library reads itself
+// by the name in the request; throws InputError.
+std::optional<DataPoints> input_points(const Options& o, const minc::GridRequest& r, Streams io) {
+    DataPoints data;
+    const char* unit = "x y z line";
+    switch (source_of(o)) {
+        case Source::binary_file:
+            return std::nullopt;
+        case Source::binary_stream:
+            data = read_records(io.in, r.maxchan, r.ichan);
+            unit = "binary record";
+            break;
+        case Source::text_stream:
+            data = read_points(io.in, io.err);
+            break;
+        case Source::text_file: {
+            std::ifstream in(o.input);
+            if (!in) throw InputError{"cannot read " + o.input};
+            data = read_points(in, io.err);
+            break;
+        }
+    }
+    if (data.points.empty()) throw InputError{std::string("no ") + unit + " in " + o.input};
+    return data;
+}
+
+// Grids the points, or without them the request's data file, and reports the outcome.
+Exit grid_and_report(const Options& o, const minc::GridRequest& r, const std::optional<DataPoints>& data,
+                     Streams io) {
     minc::Gridder gridder(o.disk ? minc::Stores::disk : minc::Stores::memory);
-    const minc::GridResult res = o.binary_channels > 0 ? gridder.grid(r) : gridder.grid(r, text.points);
+    const minc::GridResult res = data ? gridder.grid(r, data->points) : gridder.grid(r);
     if (!res.ok()) {
         io.err << "minc: gridding failed with code " << res.code() << ": " << minc::describe(res.status)
                << "\n";
@@ -423,8 +487,9 @@
     if (!o.quiet)
         io.out << "minc: wrote " << o.output << ": " << r.nx << " x " << r.ny << " nodes, z from "
                << res.gmin << " to " << res.gmax << "\n";
-    if (text.skipped > 0) {
-        io.err << "minc: " << text.skipped << (text.skipped == 1 ? " data line was" : " data lines were")
+    const long skipped = data ? data->skipped : 0;
+    if (skipped > 0) {
+        io.err << "minc: " << skipped << (skipped == 1 ? " data line was" : " data lines were")
                << " skipped\n";
         return Exit::lines_skipped;
     }
@@ -443,9 +508,10 @@
     const Options& o = p.options;
     const minc::GridRequest r = grid_request(o);
     check_not_input(o);
-    // Text input is gridded from memory, as the one-channel data file it stands for.
-    const TextPoints text = o.binary_channels > 0 ? TextPoints{} : text_input(o, io);
-    return grid_and_report(o, r, text, io);
+    // Text input, and binary records from the standard input, are gridded from memory, as
+    // the one-channel data file they stand for.
+    const std::optional<DataPoints> data = input_points(o, r, io);
+    return grid_and_report(o, r, data, io);
 }
 
 }  // namespace
